The countdown and text style tests each pack several promises into one long function, so the first failed check hides the others and the name does not say what broke. Some promises are barely checked: a shared size is compared on one layer only, and the wait for "Iniciar" also passes if that start never changed the button. Give these promises separate tests and close those gaps, including a restart after running out. Failures while going through the ready scenes, check dialog buttons and first steps should name the one concerned. Keep the existing checks.

The countdown test does three jobs in one function. It sets the values in the panel and compares the layer, then starts, pauses and resets the countdown while watching the undo name, and finally lets a one-second countdown run out. A failed Qt Test check returns from the function, so a wrong value for `untilMinute` also means that nothing about starting or running out is examined in that run. The style test has the same shape: saving, sharing, replacing and deleting run in one chain on one `Desk`, and each stage relies on what the previous one left behind.

The cause is only that the stages share a `Desk`. Nothing in them needs the others' history. Driving a countdown needs a selected clock layer that shows a duration, and deleting a style needs layers that follow one. Each stage can therefore become its own slot, provided that its starting point is cheap to build. I want the starting points in private static helpers below the slots, because the same few lines would otherwise be repeated in three style tests and two countdown tests.

While separating them I look at what each check proves, because two of them are weaker than their comments. The first is the end of the countdown test. After the reset it sets the length to one second, presses `clockToggle` and waits for the text "Iniciar". Nothing looks at the button between the press and the wait. `QTRY_COMPARE` succeeds as soon as the values match, so a button that already says "Iniciar" and ignores this press passes at once.

Take `QTime(0, 0, 1)` as the example. With the present lines, a press that leaves the button at "Iniciar" and a countdown that really runs for a second give the same green result. With the new lines, the text must be "Pausar" right after the press, so the first case fails there, and only the second reaches the wait. The comparison comes immediately after the press and no event loop runs in between, so the short length does not make it a race. The present test already reads "Pausar" in the same immediate way after its first press on the longer countdown.

The run-out test is also the natural place for one more promise. The comment on `Countdowns::toggle` says that a countdown which has run out begins anew, and no check in this test presses the button after that moment. I press it once more and expect "Pausar" again. I compare the text rather than ask `isRunning` there, because `isRunning` reads the clock at the time of the call, and a machine that stalls for a second could make the answer false for a correct program.

The test for driving keeps the duration of 1:00:09, so nothing can run out while it starts, pauses and resets. It keeps the checks of `isRunning`, the empty `elapsedMs` and the unchanged `undoName`. I add a comparison of the whole layer with the value taken before the first press. An undo name alone can stay equal while a second step with the same name is recorded, whereas the layer comparison says directly that driving the countdown leaves the layer alone. This agrees with the description of `Countdowns`, which calls them no part of the project.

The second weak place is the shared style. The comments say that changing the size changes both layers and that one undo takes it back for every layer, yet both comparisons read `desk.layers()[0]`. The selected layer, at place 1, is never compared. With the present lines, a size of 77 that reached the first layer but was lost on the selected one would pass. With the new lines, both sizes must be 77 after `setValue(77)`, and both must equal `newLayer(LayerKind::Text).size` after one undo.

That expected value also holds for the clock layer, although its kind is different. The style is saved from the text layer, and once the clock follows it, the size box, which shows the selected layer, equals the size of the first layer. The existing comparison of `size->value()` establishes this before the change. Undoing the size change must therefore bring the clock back to the style's size and not to the default of a new clock. The document groups only edits of one field, of the verses of the same layers or of one scene's transition into a run, so applying the style and changing the size should remain two steps.

For the replacement test I keep the loop with its two scripted answers and its wait for the question about “Grande”. Before it, I check that the second layer's style is empty after "Sin estilo", since the independent size of 77 depends on that. After it, I check that this layer has a style again. In the present chain that is only implied: "Eliminar estilo" is triggered on the selected layer afterwards, and triggering a disabled action does nothing, so its effect shows that the layer had a style. Once deletion moves into its own test, this implication would disappear, so it has to be written down.

Deletion then starts from two layers that share the style. I also separate the condition joined with `&&` into two checks, so that a failure tells which layer kept its style. No scripted answer is needed, because the present test reads the result directly after the trigger without waiting, which suggests that deletion asks nothing. The detail that remains an inference is how the scripted dialogs behave with an empty list of answers, and deletion probably never consults it.

Looking up a menu entry deserves a small correction on the way into a helper. The present lambda dereferences the result of `std::find_if` without comparing it with the end, so a renamed entry such as "Sin estilo" leads to undefined behaviour instead of a readable failure. `Desk::find` already ends the run with the name of a missing widget through `qFatal`, and the helper for style entries does the same with the text of the missing entry. It reads the actions afresh on each call, as the lambda does, because saving a style adds entries to the menu.

The helper that shares a style has to wait for the save. `QTRY_COMPARE` inside a helper would return only from that helper, and the test would go on with half a starting point. I therefore use `QTest::qWaitFor`, return a bool and let each test put it in `QVERIFY`. The limit is 60 seconds, the same patience that the support header gives to its waiting macros. I considered building the layers with `style` already set, but that would skip the menu, and it is uncertain whether a style exists for the panel in that case.

For the loops, splitting into one test per row would cost a new window for each row and gain little. The test support already has `RowName`, which prints its name when the current test has failed, and it fits these loops: the ready scenes by the text of their action, the dialog buttons by object name and the first steps by the name of their button. The dialog loop also gets a check that the button exists before its geometry is read. The ready-scene loop gets a check that the menu has entries, because an empty menu would pass without testing anything. The first-steps test already takes the first entry of that menu, so the expectation is safe.

I leave the first-steps test in one piece. Its second window depends on what was done and closed in the first, so that sequence is the promise itself. The panel test keeps every value that it sets and its comparison of the whole layer, and only its name becomes narrower. The rest is a matter of cost: the new tests open more windows, but the one real wait, for the one-second countdown, still happens just once.

@@ -34,9 +34,11 @@
         Desk desk;
         auto *button = desk.find<QPushButton>("sceneTemplates");
         const Scenes before = desk.document().editedScenes();
+        QVERIFY(!button->menu()->actions().isEmpty());
         // Each ready scene must add exactly one scene with more than one layer, and one undo must
         // restore the scene list as it was.
         for (QAction *entry : button->menu()->actions()) {
+            const RowName row(entry->text().toUtf8());
             const std::size_t count = desk.document().editedScenes().size();
             entry->trigger();
             QCOMPARE(desk.document().editedScenes().size(), count + 1);
@@ -63,14 +65,16 @@
         QTRY_COMPARE(dialog.height(), 540);
         // Every button stays inside the 540-pixel dialog, and the lines scroll instead.
         for (const char *name : { "checkAgain", "saveCheck", "closeCheck" }) {
+            const RowName row(name);
             const auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
+            QVERIFY(button != nullptr);
             QVERIFY(dialog.rect().contains(button->geometry()));
         }
         const auto *page = dialog.findChild<QScrollArea *>();
         QTRY_VERIFY(page->verticalScrollBar()->maximum() > 0);
     }
 
-    void theCountdownIsDrivenFromThePanel()
+    void theCountdownIsSetInThePanel()
     {
         Desk desk;
         // A single clock layer, selected so the panel shows its controls.
@@ -95,75 +99,102 @@
         wanted.text = u"Ya"_s;
         QVERIFY(desk.layers()[0] == wanted);
         QVERIFY(toggle->isVisibleTo(&desk.window));
-
-        // Starting, pausing and resetting must leave the undo history untouched.
+    }
+
+    void drivingTheCountdownIsNoEdit()
+    {
+        Desk desk;
+        selectCountdown(desk, QTime(1, 0, 9));
+        const Layer layer = desk.layers()[0];
+        const auto *toggle = desk.find<QPushButton>("clockToggle");
+        // Starting, pausing and resetting must leave the layer and the undo history untouched.
         const QString undo = desk.document().undoName();
         Countdowns &countdowns = desk.stage().countdowns;
         desk.press("clockToggle");
-        QVERIFY(countdowns.isRunning(wanted));
+        QVERIFY(countdowns.isRunning(layer));
         QCOMPARE(toggle->text(), u"Pausar"_s);
         desk.press("clockToggle");
-        QVERIFY(!countdowns.isRunning(wanted));
+        QVERIFY(!countdowns.isRunning(layer));
         desk.press("clockReset");
         QVERIFY(countdowns.reading().elapsedMs.empty());
         QCOMPARE(desk.document().undoName(), undo); // none of it is an edit
-        // A one-second countdown runs out fast enough for the button to go back to "Iniciar"
-        // alone.
-        desk.find<QTimeEdit>("clockDuration")->setTime(QTime(0, 0, 1));
-        desk.press("clockToggle");
+        QVERIFY(desk.layers()[0] == layer);
+    }
+
+    void aCountdownThatHasRunOutBeginsAnew()
+    {
+        Desk desk;
+        selectCountdown(desk, QTime(0, 0, 1));
+        const auto *toggle = desk.find<QPushButton>("clockToggle");
+        desk.press("clockToggle");
+        // Checked first, since a button that never changed would pass the wait below.
+        QCOMPARE(toggle->text(), u"Pausar"_s);
         QTRY_COMPARE(toggle->text(), u"Iniciar"_s); // by itself, once it has run out
-    }
-
-    void aStyleIsKeptFollowedAndRemovedInThePanel()
+        desk.press("clockToggle");
+        QCOMPARE(toggle->text(), u"Pausar"_s);
+    }
+
+    void aStyleIsSavedForItsLayerAlone()
     {
         Desk desk;
         desk.setLayers({ newLayer(LayerKind::Text), newLayer(LayerKind::Clock) });
-        const auto *menu = desk.find<QPushButton>("textStyle")->menu();
-        // Finds the menu action whose text matches exactly.
-        const auto entry = [menu](const QString &text) {
-            const QList<QAction *> all = menu->actions();
-            return *std::find_if(all.begin(), all.end(), [&text](const QAction *each) {
-                return each->text() == text;
-            });
-        };
         desk.select(0);
         // With no style on the layer there is nothing to delete.
-        QVERIFY(!entry(u"Eliminar estilo"_s)->isEnabled());
-        // The name is scripted before the menu action asks for it.
-        desk.dialogs->texts = { u"Grande"_s };
-        entry(u"Guardar como estilo..."_s)->trigger();
+        QVERIFY(!styleEntry(desk, u"Eliminar estilo"_s)->isEnabled());
+        saveStyle(desk, u"Grande"_s);
         QTRY_COMPARE(desk.layers()[0].style, u"Grande"_s);
-        QVERIFY(entry(u"Grande"_s)->isChecked());
+        QVERIFY(styleEntry(desk, u"Grande"_s)->isChecked());
         desk.select(1);
-        QVERIFY(entry(u"Sin estilo"_s)->isChecked());
-        // Both layers now share the style, so the panel shows the style's size and changing it
+        QVERIFY(styleEntry(desk, u"Sin estilo"_s)->isChecked());
+    }
+
+    void aSharedStyleIsChangedInOneStep()
+    {
+        Desk desk;
+        QVERIFY(shareStyle(desk));
+        // Both layers share the style, so the panel shows the style's size and changing it
         // changes both layers.
-        entry(u"Grande"_s)->trigger();
-        QCOMPARE(desk.layers()[1].style, u"Grande"_s);
         auto *size = desk.find<QSpinBox>("textSize");
         QCOMPARE(size->value(), desk.layers()[0].size);
         size->setValue(77);
         QCOMPARE(desk.layers()[0].size, 77); // change once, changes everywhere
+        QCOMPARE(desk.layers()[1].size, 77);
         // One undo takes back the shared change for every layer.
         desk.document().undo();
         QCOMPARE(desk.layers()[0].size, newLayer(LayerKind::Text).size);
+        QCOMPARE(desk.layers()[1].size, newLayer(LayerKind::Text).size);
+    }
+
+    void savingOverAStyleAsksFirst()
+    {
+        Desk desk;
+        QVERIFY(shareStyle(desk));
         // The second layer leaves the style and gets its own size of 77.
-        entry(u"Sin estilo"_s)->trigger();
-        size->setValue(77);
+        styleEntry(desk, u"Sin estilo"_s)->trigger();
+        QVERIFY(desk.layers()[1].style.isEmpty());
+        desk.find<QSpinBox>("textSize")->setValue(77);
         // Saving again under " Grande" matches the existing style and asks to replace it. The
         // first answer declines, so the first layer keeps the default size, and the second
         // accepts, so the first layer gets 77.
         desk.dialogs->answers = { false, true };
         for (const int kept : { newLayer(LayerKind::Text).size, 77 }) { // it was not asked
-            desk.dialogs->texts = { u" Grande"_s };
-            entry(u"Guardar como estilo..."_s)->trigger();
+            saveStyle(desk, u" Grande"_s);
             QTRY_VERIFY(desk.dialogs->asked.join(u' ').contains(u"“Grande”"_s));
             QTRY_COMPARE(desk.layers()[0].size, kept);
             desk.dialogs->asked.clear();
         }
+        // The layer whose look replaced the style has a style again.
+        QVERIFY(!desk.layers()[1].style.isEmpty());
+    }
+
+    void deletingAStyleTakesItFromItsLayers()
+    {
+        Desk desk;
+        QVERIFY(shareStyle(desk));
         // Deleting the style clears it from every layer that used it.
-        entry(u"Eliminar estilo"_s)->trigger();
-        QVERIFY(desk.layers()[0].style.isEmpty() && desk.layers()[1].style.isEmpty());
+        styleEntry(desk, u"Eliminar estilo"_s)->trigger();
+        QVERIFY(desk.layers()[0].style.isEmpty());
+        QVERIFY(desk.layers()[1].style.isEmpty());
     }
 
     // The first window goes through the steps and closes the bar. The second opens with the bar
@@ -181,6 +212,7 @@
                      { "stepSound", 1 },
                      { "stepDestination", 3 },
                      { "stepHall", 1 } }) {
+                const RowName row(step);
                 desk.showTab(0);
                 desk.press(step);
                 QCOMPARE(tabs->currentIndex(), tab);
@@ -209,6 +241,52 @@
         QVERIFY(bar->isVisible()); // it was asked for, in a low window too
         QVERIFY(desk.find<QPushButton>("stepScene")->text().startsWith(u'✓'));
     }
+
+private:
+    /// Puts one selected clock on the desk that counts down from `length`, set in the panel.
+    static void selectCountdown(Desk &desk, QTime length)
+    {
+        desk.setLayers({ newLayer(LayerKind::Clock) });
+        desk.select(0);
+        desk.find<QComboBox>("clockShows")->setCurrentIndex(clock_shows::duration);
+        desk.find<QTimeEdit>("clockDuration")->setTime(length);
+    }
+
+    /// The entry of the style menu whose text matches exactly.
+    static QAction *styleEntry(Desk &desk, const QString &text)
+    {
+        const QList<QAction *> all = desk.find<QPushButton>("textStyle")->menu()->actions();
+        const auto found = std::find_if(all.begin(), all.end(),
+            [&text](const QAction *each) { return each->text() == text; });
+        if (found == all.end()) {
+            // As with a missing widget, the run stops with the text that was looked for.
+            qFatal("no style entry named %s", qPrintable(text));
+        }
+        return *found;
+    }
+
+    /// Saves the selected layer's look; the name is scripted before the menu action asks for it.
+    static void saveStyle(Desk &desk, const QString &name)
+    {
+        desk.dialogs->texts = { name };
+        styleEntry(desk, u"Guardar como estilo..."_s)->trigger();
+    }
+
+    /// Puts a text and a clock on the desk that both follow the style "Grande", and leaves the
+    /// clock selected. False when one of them does not follow it.
+    static bool shareStyle(Desk &desk)
+    {
+        desk.setLayers({ newLayer(LayerKind::Text), newLayer(LayerKind::Clock) });
+        desk.select(0);
+        saveStyle(desk, u"Grande"_s);
+        const auto isSaved = [&desk] { return desk.layers()[0].style == u"Grande"_s; };
+        if (!QTest::qWaitFor(isSaved, 60'000)) {
+            return false;
+        }
+        desk.select(1);
+        styleEntry(desk, u"Grande"_s)->trigger();
+        return desk.layers()[1].style == u"Grande"_s;
+    }
 };
 
 NIMBARA_TEST(FirstMinutesTest)
